The progress presenter tests do not cover the part of a conversion where Ghostscript runs on a thread of its own. A regression there could leave a stuck job with no way out, and the suite would stay green. Please cover three cases:

- Pages told from Ghostscript's thread show up in the window while the job is still working.
- A cancel reaches a job that is still asking whether to go on, and that job is not abandoned.
- A job that never asks again is abandoned after a cancel, but not before its grace has passed.

The existing checks must stay as strict as they are.

ProgressPresenter has two ways of working. In one, Continue is called on the window's thread and the presenter tends the window from inside that call. In the other, WhileGhostscriptRuns puts Ghostscript on a thread of its own, and the window's thread waits for the user until the job ends. The header promises a good deal about the second way: pages arrive from the other thread, a cancel goes back to it as a false answer from Continue, and a job that does not stop within the grace is abandoned. The tests should hold the presenter to those promises.

The fixtures as they stand cannot express this. The abandon action handed to m_presenter is a lambda that does nothing but FAIL, so any run that gets abandoned fails its test, even when abandoning it is the right outcome. RecordingView::HandleEvents ignores its duration, records "events" and possibly presses Cancel. It has no way to let time pass. While WhileGhostscriptRuns is waiting, the test body is blocked inside that call, so the test cannot add to m_now between rounds either.

The view is the natural place to solve the clock problem. The header says that everything in ProgressView except Wake is called on the window's own thread, and in these tests that is the thread running the test body. A hook called at the end of HandleEvents can therefore add to m_now safely, with no lock or atomic clock. I call it afterEvents and leave it empty by default, so tests that do not set it record the same calls as before.

The alternative is to move the clock from the Ghostscript lambda. That would write m_now on one thread while the presenter reads it on another, which is a data race. Using the real clock with sleeps would avoid the race, but it would make the tests slow and dependent on the machine's load. Another option is to have HandleEvents add the whole `longest` duration. That would tie the tests to whatever the presenter asks for, and a zero wait would stop the clock altogether. A fixed step of 40ms always makes progress and matches kRefreshEvery.

HandleEvents also dereferences m_target as soon as cancelAtEvents is set, on the assumption that Open has already run. While waiting for a job, the presenter may well let the view handle events before the window is due, and then m_target is still nullptr. A user cannot press a button in a window that does not exist, so the press should simply be skipped in that state. The comment there says Open must have run first, so it has to change along with the condition.

For the abandon action I keep FAIL as the default and move it into a fixture member, m_onAbandon, which the presenter calls through `this`. A test that expects abandonment replaces the member, and every other test stays as strict as it is today. The member has to be declared before m_presenter, for the same reason as the clock and the view, and the comment on the declaration order should mention it. Building a second presenter inside one test would also work, but it would repeat the wiring of the view and the clock.

The first case is about pages. The clock stands at 500ms when WhileGhostscriptRuns begins, so the window is due at once. The job calls Continue(2) out of a total of 3 and then keeps running until the hook has seen "2 of 3 pages converted" among the view's calls. Because the job cannot finish before that text appears, the test proves that the window is updated during the run and not merely afterwards. It also compares thread ids, since the header states that Ghostscript works on its own thread.

The second case is a cooperative cancel. The job loops for as long as Continue(4) answers true, and the view presses Cancel whenever it handles events with a window open. I deliberately leave the clock at 500ms here. If it moved on every round, the window's thread could use up the 2000ms grace before the operating system had scheduled the job's thread again, and the test would fail at random. With the clock still, the grace cannot run out, and the default FAIL confirms that a job which listens is not abandoned. Another Continue after the run must still answer false.

The third case is the stuck job. It never calls Continue and only watches a flag that the abandon action sets. In the program that action never returns, but here it has to, so it releases the job and lets the thread finish. The presenter probably goes round its loop again before it notices that the job has ended, so the action may run more than once. For that reason I store only the time of the first call and do not count calls.

The numbers work out as follows. The window opens at 500ms and Cancel is pressed in the first round of events, before the hook adds 40ms. If the presenter counts the grace from 500ms, abandonment comes no earlier than 2500ms, which is 2000ms after opening. If it notes the cancel only after the events return, the count starts at 540ms and abandonment comes no earlier than 2540ms. Both satisfy a lower bound of kCancelGrace measured from the opening. With the present fixture, the same run would end in the message "a run that stops is never abandoned". Cancel is pressed again in later rounds, so the case also exercises the rule that only the first cancel counts.

I avoid comparing complete call lists in the threaded cases. The number of "events" entries depends on scheduling, and so does the page count in the first text shown. A small query on the view, Called, is enough to look for a particular entry. The stuck job's window must contain "Cancelling\u2026" and "disable 2", since several refreshes fall due between the cancel and the end of the grace. Where I check the closing of the window, "close" must be the last entry after End.

One weakness remains in tests of this shape: if the presenter stopped passing on pages, or never abandoned a stuck job, the corresponding test would hang instead of failing with a message. I accept that, because a timeout in the lambda would bring real time back in, and a hang still shows that something is broken. The flags shared between the threads are std::atomic. The job's thread id is written before the job ends and read only after WhileGhostscriptRuns has returned, which should be safe because the presenter has to wait for the job's result before it can return it.

@@ -5,7 +5,11 @@
 
 #include "ui/dialog_templates.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,7 +18,7 @@
 using Clock = ProgressRules::Clock;
 
 // Records what the presenter made of the window; the user may press Cancel
-// each time it handles its events.
+// each time it handles its events, and a test may let time pass there.
 class RecordingView : public ProgressView {
 public:
     void Open(CommandTarget& target) override {
@@ -33,28 +37,38 @@
     void HandleEvents(Clock::duration) override {
         calls.push_back("events");
         // Cancel arrives while the presenter is still inside its own HandleEvents call, and again
-        // at each later call as long as the flag is set. Open must have run first, since it sets
-        // the target.
-        if (cancelAtEvents) m_target->OnCommand(ctl::kCancel);
+        // at each later call as long as the flag is set. Before Open there is no target, and no
+        // button to press either.
+        if (cancelAtEvents && m_target != nullptr) m_target->OnCommand(ctl::kCancel);
+        if (afterEvents) afterEvents();
     }
     void Wake() override {}
     void Close() override { calls.push_back("close"); }
 
     std::vector<std::string> calls;
     bool cancelAtEvents = false;
+    // Runs at the end of each HandleEvents, on the window's thread.
+    std::function<void()> afterEvents;
+
+    bool Called(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
 private:
     CommandTarget* m_target = nullptr;
 };
 
-// Time moves only when a test adds to m_now. The clock and the view are declared before the
-// presenter, which uses both, so they are built earlier and destroyed later.
+// Time moves only when a test adds to m_now. The clock, the view and the abandon action are
+// declared before the presenter, which uses them, so they are built earlier and destroyed later.
 class ProgressPresenterTest : public testing::Test {
 protected:
     Clock::time_point m_now{};
     RecordingView m_view;
-    ProgressPresenter m_presenter{m_view, [] { FAIL() << "a run that stops is never abandoned"; },
-                                  [this] { return m_now; }};
+    // A test that expects a run to be abandoned puts its own action here.
+    ProgressPresenter::Abandon m_onAbandon = [] {
+        FAIL() << "a run that stops is never abandoned";
+    };
+    ProgressPresenter m_presenter{m_view, [this] { m_onAbandon(); }, [this] { return m_now; }};
 };
 
 TEST_F(ProgressPresenterTest, OpensLateRefreshesThrottledAndClosesAtTheEnd) {
@@ -77,6 +91,29 @@
         "events", "close",
     };
     EXPECT_EQ(m_view.calls, expected);
+}
+
+// The job does not end before its pages are in the window, so they must get
+// there while Ghostscript is still at work.
+TEST_F(ProgressPresenterTest, PagesFromGhostscriptsThreadReachTheWindow) {
+    std::atomic<bool> shown{false};
+    std::thread::id ghostscriptThread;
+    m_view.afterEvents = [&] {
+        m_now += 40ms;
+        if (m_view.Called("2 of 3 pages converted")) shown = true;
+    };
+    m_presenter.Begin("Report", 3);
+    m_now += 500ms;
+    const bool result = m_presenter.WhileGhostscriptRuns([&] {
+        ghostscriptThread = std::this_thread::get_id();
+        const bool goOn = m_presenter.Continue(2);
+        while (!shown) std::this_thread::yield();
+        return goOn;
+    });
+    m_presenter.End();
+    EXPECT_TRUE(result);
+    EXPECT_NE(ghostscriptThread, std::this_thread::get_id());
+    EXPECT_EQ(m_view.calls.back(), "close");
 }
 
 // The window says "Cancelling..." and offers Cancel no more, whichever
@@ -105,6 +142,46 @@
     EXPECT_EQ(m_view.calls, expected);
 }
 
+TEST_F(ProgressPresenterTest, CancelReachesAJobOnGhostscriptsThread) {
+    m_view.cancelAtEvents = true;
+    m_presenter.Begin("Report", 0);
+    // The clock then stands still, so the grace cannot run out however slowly the job's thread
+    // gets its turn.
+    m_now += 500ms;
+    EXPECT_FALSE(m_presenter.WhileGhostscriptRuns([this] {
+        while (m_presenter.Continue(4)) std::this_thread::yield();
+        return false;
+    }));
+    EXPECT_FALSE(m_presenter.Continue(4));
+    m_presenter.End();
+    EXPECT_EQ(m_view.calls.back(), "close");
+}
+
+TEST_F(ProgressPresenterTest, JobThatNeverAsksAgainIsAbandonedAfterItsGrace) {
+    std::atomic<bool> abandoned{false};
+    Clock::time_point abandonedAt{};
+    // In the program this never returns; here it lets the job end. It may be called again until
+    // the job has ended, and only the first time counts.
+    m_onAbandon = [&] {
+        if (!abandoned) abandonedAt = m_now;
+        abandoned = true;
+    };
+    m_view.cancelAtEvents = true;
+    m_view.afterEvents = [this] { m_now += 40ms; };
+    m_presenter.Begin("Report", 0);
+    m_now += 500ms;
+    // No Cancel can come before this.
+    const Clock::time_point opened = m_now;
+    m_presenter.WhileGhostscriptRuns([&] {
+        while (!abandoned) std::this_thread::yield();
+        return false;
+    });
+    m_presenter.End();
+    EXPECT_GE(abandonedAt - opened, ProgressRules::kCancelGrace);
+    EXPECT_TRUE(m_view.Called("Cancelling\u2026"));
+    EXPECT_TRUE(m_view.Called("disable 2"));
+}
+
 TEST_F(ProgressPresenterTest, ShortConversionNeverOpensTheWindow) {
     m_presenter.Begin("Report", 1);
     // One millisecond short of the 500 at which the window opens. End then has nothing to close,
